The signal handlers that give the terminal back can fail at that job in two cases. If the thread that installed them overflows its stack, the crash handler has no room to run, so the process dies with the terminal still in the program's settings. If another ending signal reaches the thread while a handler is still restoring, it can end the process halfway through.

We want the terminal restored in both cases, and the process should still end by signal. An alternate signal stack the thread already has must be kept, and removing the handlers must leave none of ours behind.

Every handler goes through `Install`, which sets an empty `sa_mask` and `sa_flags` of 0. Those two values are harmless for `RaiseFlag`, because that handler is only there to record a flag. They are wrong for `RestoreAndPassOn`, which has real work to finish before the process may end. Both failures come from these two fields, so `Install` and its callers are the place to solve them.

The first failure concerns the stack. With `sa_flags` of 0, the kernel puts the handler's frame on the stack of the thread that crashed. When unbounded recursion is what caused the SIGSEGV, that stack is already exhausted, so the kernel cannot build the frame and ends the process without calling the handler. The user is left in a shell whose terminal still has the program's settings, after exactly the kind of bug the crash handlers exist for.

The second failure concerns the mask. With an empty `sa_mask`, only the signal being handled is blocked while its handler runs. `RestoreTerminalNow` acts once per arming, so a second ending signal that arrives in the middle probably finds nothing left to do. Its own `RestoreAndPassOn` then raises that signal again, and the process ends before the first handler gets back to its unfinished work. Closing a terminal window or shutting a machine down can easily send SIGHUP and SIGTERM close together, so this is not a far-fetched sequence.

Flag signals can disturb the restoring as well, though less severely. They are installed without SA_RESTART so that they cut a wait short, and the same property lets a SIGWINCH or SIGCONT interrupt the write that carries the reset bytes. Whether `RestoreTerminalNow` retries an interrupted write still has to be checked. Holding these signals back for that short time makes the question irrelevant on this thread, and a flag that is raised slightly later costs nothing.

For the stack, the remedy is `sigaltstack` together with SA_ONSTACK on the crash signals. I use a static buffer, because allocating memory would add a way to fail and a question of when to free it. Its size is a fixed 64 KiB rather than SIGSTKSZ, since newer versions of glibc no longer guarantee that SIGSTKSZ is a constant expression, and then it cannot size an array. The restoring itself needs only write(2) and tcsetattr(3), so the buffer leaves ample room, also for an earlier handler that asks for the alternate stack.

An alternate stack belongs to a thread, not to the process. The buffer therefore serves the thread that calls `InstallSignalHandlers`. A crash in a thread without an alternate stack still runs the handler on that thread's normal stack, because SA_ONSTACK has no effect there. Giving several threads the same buffer would be wrong, since two crashes at once would overwrite each other's frames.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take away something its owner relies on, so `ProvideCrashStack` asks first and leaves an enabled stack alone. SA_ONSTACK then uses that one. `WithdrawCrashStack` compares `ss_sp` with `crashStack` and disables the alternate stack only when it is ours. The order matters too: the stack is provided before the handlers that use it are installed, and it is withdrawn after the earlier actions are back.

For the mask, I hold `EndingSignals` and `FlagSignals` while `RestoreAndPassOn` runs. `sigfillset` would be shorter, but it would also block the crash signals. A genuine fault whose signal is blocked makes the kernel end the process at once, and that would bypass an earlier crash handler. I leave the crash signals open for that reason. `RaiseFlag` keeps its empty mask, and no caller of `Install` passes SA_RESTART, so waits are still cut short.

Take unbounded recursion on the installing thread. Today SIGSEGV finds flags of 0 and no usable stack, the handler never starts, and the terminal stays as the program set it. With SA_ONSTACK the frame goes into the 65536 bytes of `crashStack`, the terminal is restored, and the signal is raised again, so with the default action the process still ends by SIGSEGV. If an earlier handler was installed without SA_ONSTACK, the raised signal cannot run it on the exhausted stack, but by then the terminal is already restored.

Now take a SIGHUP whose handler is halfway through when SIGTERM arrives on the same thread. Today SIGTERM is delivered immediately, and with its default action it ends the process there. With the new mask SIGTERM stays pending until the SIGHUP handler returns, and by then the restoring is complete. The process may end by either of the two signals if the order is reversed, since both can be pending when the handler returns. That is acceptable, as both were sent and both mean the end.

A test should run a child on a pseudo-terminal, let it recurse without bound, and check that the terminal settings are back and that the child ended by SIGSEGV. The halfway case is hard to time, so I would query the installed actions instead: the mask for SIGHUP contains SIGTERM and SIGWINCH but not SIGSEGV, and SIGSEGV carries SA_ONSTACK. Two more checks concern the stack: one set up beforehand is unchanged after installing and after removing, and a thread that had none has none again after `RemoveSignalHandlers`.

@@ -4,12 +4,16 @@
  * each signal's earlier action in one array, which the restoring handler and RemoveSignalHandlers
  * read back, so installing has to come first. SuspendProcess steps around the SIGTSTP handler for
  * as long as the stop lasts.
+ *
+ * The restoring must run to its end. Crash signals are therefore handled on an alternate stack, as
+ * the thread's own may have overflowed, and further ending signals wait until the handler is done.
  */
 #include "terminal/signal_handling.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "terminal/emergency_restore.h"
 
@@ -31,6 +35,11 @@
 // Indexed by signal number, so slot 0 stays unused and numbers up to 64 fit.
 struct sigaction previous[65];
 
+// Where the crash handlers run: after a stack overflow the thread's own stack has no room left for
+// a handler. The size is fixed because SIGSTKSZ need not be a constant expression.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(16) char crashStack[CrashStackSize];
+
 void RaiseFlag(int signal) {
     switch (signal) {
         case SIGINT: interruptRaised = 1; break;
@@ -50,26 +59,66 @@
     ::raise(signal);
 }
 
-void Install(int signal, void (*handler)(int)) {
+// Gives the calling thread crashStack as its alternate stack. One that is already there, such as a
+// sanitizer's, is kept and serves the crash handlers just as well.
+void ProvideCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t provided {};
+    provided.ss_sp = crashStack;
+    provided.ss_size = CrashStackSize;
+    ::sigaltstack(&provided, nullptr);
+}
+
+// Leaves an alternate stack alone that is not crashStack.
+void WithdrawCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crashStack) return;
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;
+    disabled.ss_size = CrashStackSize;  // some systems check the size even here
+    ::sigaltstack(&disabled, nullptr);
+}
+
+// The signals that wait while RestoreAndPassOn runs: a second ending signal would end the process
+// halfway through, and a flag signal would interrupt a write. Crash signals are left out, since a
+// fault whose signal is blocked ends the process without reaching the earlier handler.
+sigset_t HeldWhileRestoring() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : EndingSignals) sigaddset(&held, signal);
+    for (int signal : FlagSignals) sigaddset(&held, signal);
+    return held;
+}
+
+// No caller passes SA_RESTART in flags: a signal has to cut a wait short.
+void Install(int signal, void (*handler)(int), const sigset_t& held, int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a signal cuts a wait short
+    action.sa_mask = held;
+    action.sa_flags = flags;
     ::sigaction(signal, &action, &previous[signal]);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-    for (int signal : EndingSignals) Install(signal, RestoreAndPassOn);
-    for (int signal : CrashSignals) Install(signal, RestoreAndPassOn);
-    for (int signal : FlagSignals) Install(signal, RaiseFlag);
+    ProvideCrashStack();  // before the handlers that run on it
+    const sigset_t held = HeldWhileRestoring();
+    sigset_t none;
+    sigemptyset(&none);
+    for (int signal : EndingSignals) Install(signal, RestoreAndPassOn, held, 0);
+    for (int signal : CrashSignals) Install(signal, RestoreAndPassOn, held, SA_ONSTACK);
+    for (int signal : FlagSignals) Install(signal, RaiseFlag, none, 0);
 }
 
 void RemoveSignalHandlers() {
     for (int signal : EndingSignals) ::sigaction(signal, &previous[signal], nullptr);
     for (int signal : CrashSignals) ::sigaction(signal, &previous[signal], nullptr);
     for (int signal : FlagSignals) ::sigaction(signal, &previous[signal], nullptr);
+    WithdrawCrashStack();  // only now that no handler of ours needs it
 }
 
 // Each flag is cleared before it is reported, so a signal arriving after that is kept for the next
